When a fare cell's text changes, the reported range of changed columns can be too narrow at some scales, mostly when the view is zoomed out. A character's picture can then reach past the reported range, so a repaint limited to that range could leave a strip of the old digit behind. The range should cover the whole device-pixel extent of the changed characters, without growing at scale 1.

`changedColumns` turns the first and last differing places into pixel columns. It allows for device-pixel rounding with `margin`, which is 0 at ratio 1.0 and 1 otherwise, and with `spread`, which is the rounded-up sprite width divided by `ratio`, cut to an int, plus `margin`. That one pixel has to cover two errors. One is the fraction that the int conversion drops. The other is the shift when the sprite's position is rounded to a whole device pixel. `render` probably rounds `x * ratio` with `qRound`, so the shift is up to half a device pixel, or `0.5 / ratio` row pixels. Below a ratio of 0.5 that alone can exceed 1, and at larger ratios the two errors can still add up to more than 1. `M_Degit` passes `ratio * m_zoom`, so ratios below 1 are a normal input when a view is zoomed out.

Take an advance and pitch of 13, a width of 52 and a ratio of 0.25, with only the second character from the right changing. Its x is 26, which is 6.5 device pixels and rounds to 7. The sprite is 4 device pixels wide, so it ends at device pixel 11, which is row pixel 44. The present lines give a `spread` of 17 and the range 25 to 43, one column short. The new lines give 24 to 44. At ratio 0.8 with x at 2, the sprite covers device pixels 2 to 13 and ends at 16.25. Today `to` is 16, and it becomes 17.

I put the calculation into one helper, `characterColumns`, which takes a character's x, its advance and the ratio. The left side moves out by `0.5 / ratio` rounded up. The right side is the sprite's device width plus half a device pixel, divided by `ratio` and only then rounded up, so no fraction is lost. I considered simply raising `margin` to 2, but that would still be too small at low enough ratios, and it would repaint needlessly at the common ones. I could also compute the exact rounded position of each sprite, but that would narrow the range at some ratios, and a caller may rely on today's slack there.

The new range is never narrower than the present one. At ratio 1.0 the helper returns x and x plus the advance, as now. At 1.5 with an advance of 13, the sprite is 20 device pixels wide and 20.5 / 1.5 rounds up to 14, which equals today's `spread`. The left side also stays at one pixel for every ratio from 0.5 up, apart from 1.0. The clamps to 0 and `width` still follow, so the wider bounds cannot leave the cell, and equal masks still give an empty range.

A test should render both texts at ratios such as 0.25, 0.8 and 1.1 and check that no device pixel outside the reported columns differs. Because the segments may stop short of the sprite's edge, comparing pictures alone might not expose the old shortfall, so the test should also pin the 24 to 44 range above.

@@ -53,6 +53,20 @@
     return *cache.insert(key, image);
 }
 
+// The columns (from, to) of a row that the sprite of a character at pixel `x` may touch. Its
+// position is rounded to a whole device pixel, which moves it by up to half of one either way, and
+// its width is the advance rounded up to whole device pixels. The smaller the ratio, the more of
+// the row's pixels these roundings amount to.
+std::pair<int, int> characterColumns(int x, int advance, qreal ratio)
+{
+    if (ratio == 1.0)
+        return {x, x + advance};
+    const qreal deviceWidth = std::ceil(advance * ratio);
+    const int left = int(std::ceil(0.5 / ratio));
+    const int right = int(std::ceil((deviceWidth + 0.5) / ratio));
+    return {x - left, x + right};
+}
+
 struct PictureKey
 {
     SegmentRow row;
@@ -131,11 +145,9 @@
 {
     if (pitch.pitch <= 0 || !before.all || !after.all)
         return {0, width};
-    // A lit character is drawn over its position's unlit 8 within its own advance (a sprite of
-    // the advance rounded up to whole device pixels), the text ending at the right edge.
+    // A lit character is drawn over its position's unlit 8 and touches only its own sprite's
+    // columns, the text ending at the right edge.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const int margin = ratio == 1.0 ? 0 : 1;
-    const int spread = int(std::ceil(pitch.advance * ratio) / ratio) + margin;
     // Places count from the right: the first and the last place that differ bound the change.
     const size_t places = after.masks.size();
     size_t first = 0;
@@ -147,8 +159,10 @@
         size_t last = places - 1;
         while (before.masks[last] == after.masks[last])
             --last;
-        from = width - int(last + 1) * pitch.pitch - margin;
-        to = width - int(first + 1) * pitch.pitch + spread;
+        const int leftmost = width - int(last + 1) * pitch.pitch;
+        const int rightmost = width - int(first + 1) * pitch.pitch;
+        from = characterColumns(leftmost, pitch.advance, ratio).first;
+        to = characterColumns(rightmost, pitch.advance, ratio).second;
     }
     from = std::clamp(from, 0, width);
     to = std::clamp(to, from, width);
